When a nymea connection fails, the log rarely says why. The retry loop gets "Nymea Connection tasks failed" whether the handshake, the stream reader or the stream writer failed first, and a crashed task's exception text is lost. Connect failures don't name the configured address, and when a host resolves to several endpoints only the last error survives. Also, a port above 65535 passes the address check. Failures should name their cause, address and endpoint, with the existing texts kept as the beginning of the longer ones, and such a port should be refused as "invalid port value".

I start with what an operator learns when a connection ends badly. `run_connection` finishes its failure path with the fixed text "Nymea Connection tasks failed", and that is what its caller gets. The same sentence covers a server that closes the stream, a failed write, a handshake that nobody answered and an exception inside a task. The information exists at the moment of failure, but it is dropped on the way up.

The worst loss is in `start_task`. Its completion handler receives a `std::exception_ptr`, tests it for null and reduces it to `TaskEnd::Crashed`. The exception's `what()` is never read. If the reader throws with the text "bad allocation", the present lines turn that into an enum value and the text is gone. With the new lines the handler logs "Nymea stream reader task crashed: bad allocation" and records "stream reader crashed: bad allocation" as the cause.

The obvious alternative is to put a name and a text into `TaskEnd` and let the join report whichever task it sees first. I don't trust that order. A failing task cancels `disconnect_token`, and this makes the other task fail as well, so both ends can already be waiting when the join looks at them. `select` also starts polling at a random source, as its header says. The join could therefore name the writer when the reader is what broke.

So I keep the cause separately, in a small `FailureCause` object shared by both tasks and `run_connection`. It accepts the first text and ignores later ones. The order within the handler matters: it must record before it cancels `disconnect_token`, because everything that fails as a consequence fails after that cancellation. The connection's tasks run on one strand according to the contract of `run_with_retry`, so the object needs no lock, and its comment says so.

The handshake fits the same rule. When the Hello fails by itself, for example with a time-out, `run_connection` records "initial handshake failed: ..." before it cancels the token, and the two tasks that then end with false add nothing. When the reader failed first, its cause is already recorded, so the handshake error that follows from it is ignored. The handshake text is recorded only inside the existing check that the client's token is not cancelled, because a shutdown is not a handshake failure.

The returned error then becomes "Nymea Connection tasks failed: " followed by the cause. For a server that closes the stream, the present result is "Nymea Connection tasks failed" and the new one is "Nymea Connection tasks failed: stream reader failed". If no cause was recorded, which should only happen when a task was destroyed before it reported, the text from the join is used instead, so the message never ends in an empty colon.

A crash also gets its own log record as soon as it happens, and this is not redundant. After the first failure, `run_connection` waits for the other task and throws its result away with a cast to void. A task that crashes during that wind-down is not the cause, so `FailureCause` ignores it, but an exception there is still a defect that someone should see. Ordinary failures don't get this record, because the second one is the expected result of the cancellation.

The connect step has a different gap. `run_connection` passes on the error of `connect_to` unchanged, and that error doesn't say which address was tried. I append the address in `run_connection`, where it is at hand, so "connection timed out" becomes "connection timed out (connecting to localhost:2223)". Doing it inside `connect_to` would change the errors of a function that is declared in the header and documented as returning the I/O error of the last attempt. I leave that contract alone.

That contract does hide something when a name resolves to several endpoints. The loop overwrites `last_error` on each turn, so the failures of the earlier endpoints vanish. If the first endpoint uses up the whole time limit, the caller sees only a time-out and can't tell which endpoint was being tried. With several endpoints, each failed attempt now writes a record with the endpoint's address, port and reason, including the two time-out exits inside the loop. A socket that connected to itself is named as such there, while the returned code stays `connection_refused`.

I restrict those records to more than one endpoint, because with a single endpoint the returned error already tells the whole story. The level is info and not warn. A name such as localhost commonly resolves to an IPv6 and an IPv4 address, and a refusal on the first followed by success on the second is a normal connect, which shouldn't look like a problem on every reconnect.

The last gap is in `parse_address`, which looks only at the `ptr` of `std::from_chars`. For a number that doesn't fit, `from_chars` still moves `ptr` past all the digits and reports the overflow solely through `ec`. For "127.0.0.1:70000", `ptr` equals `end`, the check passes, and the function returns a `ParsedAddress` with port "70000". A later narrowing to 16 bits would probably turn that into 4464, so the client would try a port that nobody configured.

With `ec` checked too, "127.0.0.1:70000" gives the existing "invalid port value", and the retry loop's text becomes "invalid port value (connecting to 127.0.0.1:70000)". Port 65535 still fits and is accepted. An empty port, or trailing characters as in "2223x", is refused as before. A port with far more digits is refused here as well, before any later conversion could throw on it.

I keep every existing text as the beginning of its longer form, so a log filter or a test that looks for the old words still finds them. Something that compares the complete text of the retry loop's failure would notice the difference, and that is the point of the change. No signature in the header changes: `start_task` is local to this file, so its two extra parameters concern only the two calls in `run_connection`.

Tests should pin down the port boundary first: 65535 accepted, 65536 and a port of thirty digits refused with "invalid port value". For the causes, a fake server that accepts and closes at once should yield a failure text naming the stream reader, and one that never answers the Hello should yield the handshake. A connect to a closed port should produce a text that contains the configured address. The wind-down crash is harder to provoke from outside, so I would check that path by reading the code.

@@ -16,8 +16,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fmt/format.h>
+
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 namespace vandrel::nymea {
 
@@ -29,15 +33,58 @@
 
 enum class TaskEnd { Success, Failure, Crashed };
 
+// Why a connection failed, in words for the log. Only the first failure is kept: it cancels the connection's
+// token, and the failures after it merely follow from that. Used on the connection's strand alone, so it
+// needs no lock.
+class FailureCause {
+  public:
+    void record(std::string text) {
+        if (text_.empty()) {
+            text_ = std::move(text);
+        }
+    }
+
+    // The recorded cause, or `fallback` when no failure was recorded.
+    std::string text_or(std::string fallback) const {
+        if (text_.empty()) {
+            return fallback;
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+};
+
+std::string crash_text(const std::exception_ptr& crash) {
+    try {
+        std::rethrow_exception(crash);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Starts one connection task on `executor`; its end arrives on the returned receiver (closed when the task
 // was destroyed before it ended). A task that fails cancels the connection's token at once, so that the
-// handshake and every request waiting on this connection end now, not at their time-outs.
+// handshake and every request waiting on this connection end now, not at their time-outs. Its failure is
+// recorded in `cause` under `name` before that, ahead of the failures the cancellation brings about.
 async::oneshot::Receiver<TaskEnd> start_task(const boost::asio::any_io_executor& executor,
-                                             boost::asio::awaitable<bool> task,
-                                             async::CancellationToken disconnect_token) {
+                                             std::string_view name, boost::asio::awaitable<bool> task,
+                                             async::CancellationToken disconnect_token,
+                                             std::shared_ptr<FailureCause> cause) {
     auto [sender, receiver] = async::oneshot::channel<TaskEnd>();
     auto report = std::make_shared<async::oneshot::Sender<TaskEnd>>(std::move(sender));
-    auto on_end = [report, disconnect_token](std::exception_ptr crash, bool success) {
+    auto on_end = [report, name, disconnect_token, cause](std::exception_ptr crash, bool success) {
+        if (crash) {
+            // Logged here as well: a crash after the first failure is not the cause, yet must not go unseen.
+            const std::string what = crash_text(crash);
+            log::error(kClientTarget, "Nymea {} task crashed: {}", name, what);
+            cause->record(fmt::format("{} crashed: {}", name, what));
+        } else if (!success) {
+            cause->record(fmt::format("{} failed", name));
+        }
         if (crash || !success) {
             disconnect_token.cancel();
         }
@@ -108,7 +155,8 @@
     const std::string address = in.address;
     auto connected = co_await connect_to(address, in.options.connect_timeout);
     if (!connected) {
-        co_return connected.error();
+        co_return NymeaClientError::io(
+            fmt::format("{} (connecting to {})", connected.error().io_text(), address));
     }
     auto socket = std::move(*connected);
     async::CancellationToken disconnect_token;
@@ -130,14 +178,15 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::co_spawn(executor, watch_connection(socket, in.token, disconnect_token, finished),
                           boost::asio::detached);
-    auto writer = start_task(executor,
+    auto cause = std::make_shared<FailureCause>();
+    auto writer = start_task(executor, "stream writer",
                              write_nymea_stream(socket, handshake_gate, in.token, disconnect_token,
                                                 in.priority_queue, in.request_queue),
-                             disconnect_token);
-    auto reader = start_task(executor,
+                             disconnect_token, cause);
+    auto reader = start_task(executor, "stream reader",
                              read_nymea_stream(socket, disconnect_token, in.token, in.batches,
                                                in.options.max_message_bytes, in.options.give_back_memory),
-                             disconnect_token);
+                             disconnect_token, cause);
     log::info(kClientTarget, "Spawned nymea connection tasks: writer and reader");
 
     auto hello = co_await initial_handshake(in.client, in.cloud_config);
@@ -145,6 +194,8 @@
         // Ended by a shutdown, the handshake has not failed.
         if (!in.token.is_cancelled()) {
             log::error(kClientTarget, "Initial nymea handshake failed: {}", hello.error().debug());
+            // Ignored when a task failed first and took the handshake down with it.
+            cause->record(fmt::format("initial handshake failed: {}", hello.error().to_string()));
         }
         disconnect_token.cancel();
     } else if (!disconnect_token.is_cancelled()) {
@@ -172,7 +223,8 @@
         (void)co_await still_running->receive();
     }
     finished.cancel();
-    co_return NymeaClientError::io(std::string("Nymea Connection tasks failed"));
+    co_return NymeaClientError::io(
+        fmt::format("Nymea Connection tasks failed: {}", cause->text_or(joined.error().io_text())));
 }
 
 }  // namespace
@@ -197,7 +249,9 @@
     }
     std::uint16_t number = 0;
     const auto* end = port.data() + port.size();
-    if (port.empty() || std::from_chars(port.data(), end, number).ptr != end) {
+    // A number beyond 65535 is read to its end as well; only the error code tells that it does not fit.
+    const auto read = std::from_chars(port.data(), end, number);
+    if (port.empty() || read.ec != std::errc() || read.ptr != end) {
         return NymeaClientError::io(std::string("invalid port value"));
     }
     return ParsedAddress{std::move(host), std::move(port)};
@@ -257,12 +311,22 @@
         }
     }
 
+    // The caller gets one error for all endpoints, so with several of them each failure is logged here. Not a
+    // warning: a name often has an endpoint that refuses before the one that answers.
+    const auto log_failure = [&endpoints](const tcp::endpoint& failed, const std::string& reason) {
+        if (endpoints.size() > 1) {
+            log::info(kClientTarget, "Connecting to {} port {} failed: {}", failed.address().to_string(),
+                      failed.port(), reason);
+        }
+    };
+
     boost::system::error_code last_error;
     for (const auto& endpoint : endpoints) {
         boost::system::error_code ignored;
         socket->close(ignored);
         auto [error] = co_await socket->async_connect(endpoint, kAwaitTuple);
         if (expired()) {
+            log_failure(endpoint, timed_out().io_text());
             co_return timed_out();
         }
         if (!error) {
@@ -271,9 +335,11 @@
             // itself; it would then read its own requests as nymead's replies.
             if (is_self_connected(*socket)) {
                 last_error = boost::asio::error::connection_refused;
+                log_failure(endpoint, "the socket connected to itself");
                 continue;
             }
             if (!finish()) {
+                log_failure(endpoint, timed_out().io_text());
                 co_return timed_out();
             }
             limit.cancel();
@@ -283,6 +349,7 @@
             co_return socket;
         }
         last_error = error;
+        log_failure(endpoint, NymeaClientError::io(last_error).io_text());
     }
     finish();
     limit.cancel();
